The tests check that an overlong name pasted into the editor is saved at its limit, but nothing pastes overlong text into the part number and note boxes. Check that both cut a paste at their own limit and that the product then saves in full, because the store refuses longer texts.

The check on `SavedNames()` expects a name of exactly 255 characters, so the name box is covered through to the saved catalogue. The part number and the note have no such check there. The columns behind them hold 255 and 4095 UTF-16 units, and `ProductLkpMgr` raises an error for a text longer than its column. A box that let one character too many through would therefore probably surface only as a failed save, so I want the paste and the save tested together.

Reading `MaxLength()` alone would not be enough, since it shows what was set and not what a paste does. `ITextBox` promises that the limit holds for typed and pasted text, while `SetText` is not cut. The text therefore has to come through the clipboard. Both boxes need the same four acts: take the focus, fill the clipboard, select all and paste. I put these in a fixture helper, `PasteOver`, rather than writing them twice. It is not meant for the price box, which ignores Ctrl+A, and its comment says so.

I paste one character more than each box may hold. For the part number, 256 times `p` must leave 255 in the box, and for the note, 4096 times `o` must leave 4095. This also catches limits that are swapped: a part number box with the limit 4095 would keep all 256 characters, and a note box with the limit 255 would keep only 255. At present neither input is tried in these lines.

I use Bolt, which is row 2 in the grid and index 1 among the saved rows. It has the part number "B-2", so the paste really has to replace something there, and it has no note. After Save & Close, the test compares both saved texts in full and not just their lengths, so a leftover of the old part number or a second cut on the way to the file would fail it. Characters that take two UTF-16 units are a separate rule of the text box, and I leave them out.

@@ -32,6 +32,15 @@
     void WithPrice(std::int64_t scaled) { WriteCatalogue({{.rowID = 2, .name = "Anchor", .price = scaled}}); }
     // The price of the first saved product, the only one after WithPrice.
     [[nodiscard]] std::int64_t SavedPrice() const { return SavedRows().at(0).price; }
+
+    // Pastes a text in place of what the box holds. Not for the price box, which ignores Ctrl+A.
+    void PasteOver(std::u16string_view box, std::u16string_view text)
+    {
+        m_user->TabTo(box);
+        m_user->SetClipboard(text);
+        m_user->PressControl('A');
+        m_user->PressControl('V');
+    }
 };
 
 class ProductEditorFieldsInGerman : public ProductEditorFields
@@ -59,6 +68,21 @@
         m_user->Click(u"cmdSaveClose");
     });
     EXPECT_THAT(SavedNames(), testing::Contains(std::string(255, 'n')));
+}
+
+// Each text is one character too long for its box. Row 2 is Bolt, the second saved product.
+TEST_F(ProductEditorFields, CutAPastedPartNumberAndNoteToTheirOwnLimits)
+{
+    Edit([&] {
+        m_user->DoubleClickRow(u"flexGrid", 2);
+        PasteOver(u"txtPartNum", std::u16string(256, u'p'));
+        EXPECT_EQ(m_user->TextOf(u"txtPartNum").size(), 255U);
+        PasteOver(u"txtNote", std::u16string(4096, u'o'));
+        EXPECT_EQ(m_user->TextOf(u"txtNote").size(), 4095U);
+        m_user->Click(u"cmdSaveClose");
+    });
+    EXPECT_EQ(SavedRows().at(1).partNum, std::string(255, 'p'));
+    EXPECT_EQ(SavedRows().at(1).note, std::string(4095, 'o'));
 }
 
 // No save question may follow Cancel Edit, although the boxes are loaded with texts at their full
